sql_escape_server promises to write malformed UTF-8 byte by byte as \xNN, but some malformed sequences still pass as characters. A lead byte from F5 to FF followed by two continuation bytes, a character encoded in more bytes than it needs, a surrogate, and a code point above 10FFFF are all decoded, so the literal holds a character that the text never contained, or one that does not exist. Each byte of such a sequence should appear in the literal as \xNN, like other malformed input. Literals for well-formed text must stay exactly as they are.

sql_escape_server relies on next_code_point to tell characters from stray bytes. A result of -1 makes it write the byte at `at` as \xNN, and any other result is treated as a real character. The documented contract is that malformed UTF-8 goes out byte by byte, so the literal is only as faithful as the check inside next_code_point, and that check is looser than its own comment about well-formed sequences.

The first gap is in the expression that computes `more`. It gives 3 for lead bytes from 0xF0 up to 0xF4, and then tests `c >= 0xE0` with no upper bound. A byte from 0xF5 to 0xFF fails the first test, falls into the second and gets 2, as if it started a three-byte sequence. No UTF-8 sequence starts with such a byte.

The second gap is in the loop over the continuation bytes. It accepts any byte whose top two bits are 10, whatever the lead was. For most leads that is the whole rule, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without that limit the function accepts encodings that are longer than necessary, the surrogates D800 to DFFF, and code points above 10FFFF.

Take the bytes F5 80 80. Today `more` is 2, the mask `0x3F >> more` keeps the low four bits of the lead, which are 5, and the result is code point 0x5000. That is a perfectly ordinary character, so the literal names something the input never said. With the stricter check, F5 belongs to no sequence, the function returns -1 and moves `*i` by one, and the two 80 bytes then fail in the same way because neither can be a lead. The body of the literal becomes \xF5\x80\x80.

The bytes ED A0 80 show the other gap. The lead is a legitimate one and both following bytes look like continuation bytes, so today the function returns 0xD800, a surrogate that stands for no character. After the change, ED requires a second byte between 80 and 9F, A0 is outside that range, and the body is \xED\xA0\x80. Similarly, E0 81 81 yields 0x41 today, which is the letter A, and F4 90 80 80 yields 0x110000, just past the last code point.

I could keep the present structure and test `cp` after decoding: a minimum value for each length, the surrogate range and the upper limit, plus a corrected bound on the lead byte. That works, but it spreads the definition of a well-formed sequence over a nested conditional, the loop and a set of range checks. The wrong bound on 0xE0 is just the kind of slip that such a conditional hides. A small table with one row per range of lead bytes states the whole rule in one place, and this code already keeps its escapes in a constexpr table, so the form fits.

So SEQUENCES holds the lead range, the range of the second byte and the number of bytes after the lead. A helper, following_bytes, looks up the lead, checks that the sequence fits in the remaining bytes, checks the second byte against its row and any later byte against the general 80 to BF rule. It returns 0 for everything else, ASCII included. next_code_point then needs only one failure branch, which already separates ASCII from a bad byte, and its loop is left with nothing but the arithmetic.

The bounds need care. The present test rejects a sequence when `*i + more >= n`. The helper receives a pointer to the lead and the count `n - *i`, so the same condition becomes `n <= s.more`. It has to come before any read of `p[1]`, because the lead may be the last byte of the text. The condition order in the helper guarantees that, so a truncated sequence at the end still counts as malformed and nothing beyond the text is read.

For well-formed input nothing changes, because the rows cover exactly the valid leads and the mask and shifts are the same. The bytes E2 82 AC still decode to 0x20AC. The literal does get longer for the sequences that are now rejected, since each byte takes four characters: F5 80 80 takes twelve instead of the six of a \uXXXX escape. A text full of such bytes can therefore reach the string limit sooner and give error 146, which is already the documented outcome for a literal that does not fit. The data file code passes server text to this function, so it probably needs no change, but its handling of that error is worth a check.

A test should pin down both sides of every limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay characters, namely 800, D7FF, E000, 10000 and 10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must come out as \xNN for each byte. One case with ordinary letters after a rejected sequence is also useful, because it shows that reading resumes at the very next byte.

@@ -20,6 +20,25 @@
 };
 constexpr Escape ESCAPES[] = {{"\\", "\\\\"}, {"'", "\\x27"}, {"\"", "\\x22"}};
 constexpr const char* ESCAPE_STRING = "E'";
+
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte. The narrower ranges of the
+// second byte keep out characters written longer than needed (after E0 and F0), surrogates
+// (after ED) and code points above 10FFFF (after F4). Any later byte is 80 to BF.
+struct Sequence {
+    unsigned char lead_from, lead_to;
+    unsigned char second_from, second_to;
+    u32 more;  // bytes after the lead byte
+};
+constexpr Sequence SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 // A plain '...' literal is read differently by a server whose standard_conforming_strings
 // is off when it holds a backslash: such texts take the escape-string form, which reads the
@@ -45,23 +64,30 @@
 
 namespace {
 
+// How many bytes follow the lead byte p[0] in the well-formed sequence that starts the n
+// bytes at p (n at least 1); 0 for an ASCII byte and for a byte that starts no such sequence.
+u32 following_bytes(const unsigned char* p, u32 n) {
+    for (const Sequence& s : SEQUENCES) {
+        if (p[0] < s.lead_from || p[0] > s.lead_to) continue;
+        if (n <= s.more || p[1] < s.second_from || p[1] > s.second_to) return 0;
+        for (u32 k = 2; k <= s.more; k++)
+            if ((p[k] & 0xC0) != 0x80) return 0;
+        return s.more;
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 sequence at p[*i] (moving *i past it), or -1 for a byte that
 // starts no well-formed sequence (*i moves by one).
 long next_code_point(const unsigned char* p, u32 n, u32* i) {
     unsigned char c = p[*i];
-    u32 more = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (c < 0x80 || more == 0 || *i + more >= n) {
+    u32 more = following_bytes(p + *i, n - *i);
+    if (more == 0) {
         (*i)++;
         return c < 0x80 ? long(c) : -1;
     }
     long cp = c & (0x3F >> more);
-    for (u32 k = 1; k <= more; k++) {
-        if ((p[*i + k] & 0xC0) != 0x80) {
-            (*i)++;
-            return -1;
-        }
-        cp = (cp << 6) | (p[*i + k] & 0x3F);
-    }
+    for (u32 k = 1; k <= more; k++) cp = (cp << 6) | (p[*i + k] & 0x3F);
     *i += more + 1;
     return cp;
 }
@@ -77,6 +103,8 @@
         u32 at = i;
         long cp = next_code_point(p, n, &i);
         if (cp < 0) {
+            // Only this byte is written; reading resumes at the next one, so the rest of a
+            // malformed sequence comes through here byte by byte.
             std::snprintf(esc, sizeof esc, "\\x%02X", unsigned(p[at]));
             b.put(esc, u32(std::strlen(esc)));
         } else if (cp == '\\' || cp == '\'' || cp == '"') {
